The live session screen benchmarks move their inputs further on every iteration and never bring them back. A long run therefore times distances, paces and durations that no session has, and the result depends on how many iterations happen to run. The millisecond clock input can even overflow its 32-bit integer. Keep the inputs within a realistic session range for any iteration count. The two duration benchmarks should also report texts below one hour separately from texts with hours, and the full screen update should vary its pace too. New result names for the duration benchmarks are acceptable.

Each of these loops starts from a plausible value and adds a small step after every call. That avoids formatting the same value repeatedly, but nothing limits how far the value travels. The benchmark library picks the iteration count from the time one call takes, so a fast formatter gets a high count and ends up far from where it started.

The numbers become unrealistic quickly. `BM_DistanceText` starts at 12345.6 metres and adds 3.1, so after a million calls it is formatting more than 3,100 kilometres. `BM_PaceText` adds 0.0001 to 0.36 seconds per metre, which nominally gives about 100 seconds per metre after the same million calls, or more than a day per kilometre. These inputs can produce longer texts than a session screen would, so the average mixes relevant work with irrelevant work.

The most serious case is `BM_DurationClockFromMilliseconds`. Its `ms` is a `std::int32_t` that starts at 3000000 and grows by 1000. After 2,144,483 additions it holds 2,147,483,000, and the next addition exceeds the largest 32-bit value. Signed overflow is undefined behaviour in C++, and a few million iterations are quite plausible for a function that only builds a short clock text.

The duration loops have a second problem. `BM_DurationText` begins at 3000 seconds and reaches 3600 after only 600 calls. `VXUnitConverter::stringFromDuration` is documented to give "mm:ss" below one hour and "hh:mm:ss" from one hour, and the formatter's clock style probably follows the same rule. So the present figures are almost entirely about the longer form, although the starting value suggests the shorter one.

I want a small helper inside this benchmark, `SessionSweep`, that takes a first value, a step and a count, hands out that many values and then starts again. Every loop has the same need, and the three value types in use are `double`, `float` and `std::int32_t`, so a template covers them. Writing a separate wrap condition in each loop would repeat the same logic and make it easy to miss one.

The helper computes each value as the first value plus the step times the index, rather than adding to the previous value. Repeated `float` addition collects rounding error, and with a step of 0.0001 it eventually stops moving because the step is less than half the spacing between neighbouring floats. With an index that returns to zero, the second pass yields exactly the same inputs as the first, which makes two runs easier to compare.

I considered pausing the timer to reset the input, but pausing and resuming inside such a short loop would disturb the measurement more than the reset itself. A precomputed vector would also work, but it brings memory reads and a setup step for something that one multiplication and one addition can do. The helper's cost is still inside the timed region, as the old addition was. It should be small beside building a string, though absolute figures may shift slightly.

For distance I keep the start and the step and use 3600 values, so the last input is 12345.6 plus 3599 times 3.1, about 23,502.5 metres. For pace, 1200 values run from 0.36 to 0.4799 seconds per metre, which is 6:00 to just under 8:00 per kilometre. For speed, the same count runs from 2.7 to about 2.82 metres per second. The steps stay as they are, so the whole second of the pace in `BM_PaceText` still changes about every ten calls.

The two duration benchmarks get an argument named `from`, holding the first second of a one-hour sweep. With 0 the inputs are 0 to 3599 seconds, and with 3600 they are 3600 to 7199, so neither run crosses the point where hours appear. In milliseconds the largest input becomes 7,199,000, far below the 32-bit limit. The hundredth input of the `from` 0 run is 99,000 ms, which the documented format makes "01:39", whereas the present loop's hundredth input is 3,099,000 ms, or "51:39".

This changes the result names: the duration benchmarks will appear with `from:0` and `from:3600` appended. Any saved baseline that matches by exact name needs to be taken again for those two, while a filter on the base name still selects both runs. The other benchmarks keep their names, but their older figures are not strictly comparable either, because the inputs differ once a run goes beyond the first sweep.

In `BM_SessionScreenSecond` the pace is the constant 0.36f, so that part formats one value again and again while the other two move. I give it 36 values from 0.34 to 0.375 seconds per metre, about 5:40 to 6:15 per kilometre, which surrounds the 2.8 metres covered per second. The duration runs from 1800 to 3599 seconds and the distance from 5000 to about 10,037 metres over the same 1800 steps. The screen figure therefore stays with the clock form without hours, and the separate duration runs show what the longer form costs. The pace sweep is shorter than the other two and simply repeats, which does no harm because each text is built from its own input.

The comment at the top says that most loops move their input, and it needs to describe the bounded range instead. A benchmark has no assertions to extend, so the check is to build it and run every case, ideally once with a long minimum time and the undefined-behaviour sanitizer, since that is where the present millisecond loop would overflow. A unit test of the helper would pin down that the last value is the first plus the step times one less than the count, and that the following call returns the first value again.

@@ -1,8 +1,8 @@
 /*
  * Times the texts of a live session screen: distance, pace and duration, each alone and then all
  * three together as one update. Formatters are made before the state loop and reused, so
- * construction is not measured. Most loops move the input a little after each call, so the same
- * value is not formatted over and over.
+ * construction is not measured. Each loop moves its input a little after each call and starts again
+ * at the end of a fixed range, so a long run does not drift to values that no session has.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,14 +32,35 @@
   (void)done;
 }
 
+// Steps through count inputs from first and then starts again, so they stay in the range of a
+// session however many iterations run. Each input is computed from its index, so rounding errors of
+// the step do not build up.
+template <typename T>
+class SessionSweep {
+ public:
+  SessionSweep(T first, T step, std::int32_t count) : first_(first), step_(step), count_(count) {}
+
+  T next() {
+    const T value = first_ + step_ * static_cast<T>(index_);
+    index_ = index_ + 1 < count_ ? index_ + 1 : 0;
+    return value;
+  }
+
+ private:
+  T first_;
+  T step_;
+  std::int32_t count_;
+  std::int32_t index_ = 0;
+};
+
 void BM_DistanceText(benchmark::State& state) {
   useScratchHomeAndAppTexts();
   // The argument is 1 or 0, so each registered run covers one of the two unit systems.
   VXDistanceFormatter formatter(2, state.range(0) != 0, true);
-  double metres = 12345.6;
+  // One hour at 3.1 m per second, from about 12.3 km to about 23.5 km.
+  SessionSweep<double> metres(12345.6, 3.1, 3600);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter.stringForObjectValue(metres));
-    metres += 3.1;
+    benchmark::DoNotOptimize(formatter.stringForObjectValue(metres.next()));
   }
 }
 BENCHMARK(BM_DistanceText)->Arg(1)->Arg(0)->ArgName("metric");
@@ -49,44 +70,44 @@
   VXPaceFormatter formatter(0, state.range(0) != 0, true);
   // 0.36 s per metre is 360 s, or 6:00, per kilometre. A step of 0.0001 adds 0.1 s per kilometre,
   // so the whole second changes about every ten calls.
-  float secondsPerMetre = 0.36f;
+  // The 1200 inputs end just below 8:00.
+  SessionSweep<float> secondsPerMetre(0.36f, 0.0001f, 1200);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter.stringForObjectValue(secondsPerMetre));
-    secondsPerMetre += 0.0001f;
+    benchmark::DoNotOptimize(formatter.stringForObjectValue(secondsPerMetre.next()));
   }
 }
 BENCHMARK(BM_PaceText)->Arg(1)->Arg(0)->ArgName("metric");
 
 void BM_PaceTextFromSpeed(benchmark::State& state) {
   // 2.7 m/s is about 370 s per kilometre, a pace near 6:10.
-  float speed = 2.7f;
+  // The 1200 inputs end near 2.82 m/s, a pace near 5:55.
+  SessionSweep<float> speed(2.7f, 0.0001f, 1200);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VXUnitConverter::meterPerSecondToPaceString(speed, true));
-    speed += 0.0001f;
+    benchmark::DoNotOptimize(VXUnitConverter::meterPerSecondToPaceString(speed.next(), true));
   }
 }
 BENCHMARK(BM_PaceTextFromSpeed);
 
 void BM_DurationText(benchmark::State& state) {
   VXDurationFormatter formatter(0, true);
-  std::int32_t seconds = 3000;
+  // The argument is the first second of a one-hour sweep, so one run stays below an hour and the
+  // other has hours in every input.
+  SessionSweep<std::int32_t> seconds(static_cast<std::int32_t>(state.range(0)), 1, 3600);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter.stringForObjectValue(seconds));
-    ++seconds;
+    benchmark::DoNotOptimize(formatter.stringForObjectValue(seconds.next()));
   }
 }
-BENCHMARK(BM_DurationText);
+BENCHMARK(BM_DurationText)->Arg(0)->Arg(3600)->ArgName("from");
 
 void BM_DurationClockFromMilliseconds(benchmark::State& state) {
-  // 3,000,000 ms is the same 50 minutes that BM_DurationText starts from, and 1000 is the same
-  // one-second step.
-  std::int32_t ms = 3000000;
+  // The same two one-hour sweeps as in BM_DurationText, in milliseconds. The argument stays in
+  // seconds.
+  SessionSweep<std::int32_t> ms(static_cast<std::int32_t>(state.range(0)) * 1000, 1000, 3600);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VXUnitConverter::stringFromDuration(ms));
-    ms += 1000;
+    benchmark::DoNotOptimize(VXUnitConverter::stringFromDuration(ms.next()));
   }
 }
-BENCHMARK(BM_DurationClockFromMilliseconds);
+BENCHMARK(BM_DurationClockFromMilliseconds)->Arg(0)->Arg(3600)->ArgName("from");
 
 // All three texts of one screen update.
 void BM_SessionScreenSecond(benchmark::State& state) {
@@ -94,16 +115,15 @@
   VXDistanceFormatter distance(2, true, true);
   VXPaceFormatter pace(0, true, true);
   VXDurationFormatter duration(0, true);
-  double metres = 5000;
-  std::int32_t seconds = 1800;
+  // Half an hour of a session, up to the last second below one hour. The pace runs from about 5:40
+  // to 6:15 per kilometre, which surrounds the 2.8 metres added per second.
+  SessionSweep<double> metres(5000, 2.8, 1800);
+  SessionSweep<float> secondsPerMetre(0.34f, 0.001f, 36);
+  SessionSweep<std::int32_t> seconds(1800, 1, 1800);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(distance.stringForObjectValue(metres));
-    // The pace stays fixed while the other two move; 0.36 s per metre is about 2.78 m/s, which
-    // fits the 2.8 metres added per second.
-    benchmark::DoNotOptimize(pace.stringForObjectValue(0.36f));
-    benchmark::DoNotOptimize(duration.stringForObjectValue(seconds));
-    metres += 2.8;
-    ++seconds;
+    benchmark::DoNotOptimize(distance.stringForObjectValue(metres.next()));
+    benchmark::DoNotOptimize(pace.stringForObjectValue(secondsPerMetre.next()));
+    benchmark::DoNotOptimize(duration.stringForObjectValue(seconds.next()));
   }
 }
 BENCHMARK(BM_SessionScreenSecond);
